Once a progress timer has been given its percentage, it stops following its sprite and its own settings. A new tint, flip or texture rectangle on the sprite, a moved midpoint or a new bar change rate does not show until the percentage changes, and even then parts of the radial and reversed bar shapes keep their old positions and texture coordinates. Please make a timer that is already showing something pick up these changes the next time it is drawn, without a new percentage. A timer with no vertex list should still draw nothing.

The vertex list is a snapshot. draw returns early when there is no list and otherwise sends whatever the last percentage change left there. The blend function is read from the sprite on every draw, but positions, texture coordinates and colours are copies of the sprite's quad taken earlier. The comment on updateColor says so openly: draw does not call it, so a new tint waits for the next rebuild. A cooldown icon that turns red while its percentage stands still therefore stays in its old colour.

A rebuild does not fully cure this either. updateRadial compares m_nVertexDataCount with index + 3, and if they match, it rewrites only the last vertex besides the colours. That shortcut assumes that the midpoint, the top middle and the passed corners cannot have moved, which fails once setMidpoint or the sprite's quad changes in between. The hit point is then computed from the new m_tMidpoint while vertex 0 still holds the old one, so the fan no longer matches its own geometry.

The reversed bar has the same flaw in another form. Its outer slots 0, 1, 6 and 7 are written once, when the 8 vertices are allocated, because they do not depend on the percentage. They do depend on the sprite's quad, though, so after a flip the inner slots get new texture coordinates on the next percentage change and the outer ones keep the old.

I want draw to run updateProgress first whenever a list exists, and both builders to write every vertex they own. Then the list handed to GL always matches the sprite, the midpoint and the change rate at that moment. For the radial type this means dropping sameIndexCount; for the reversed bar it means moving the outer slots out of the allocation block. The forward bar needs nothing of its own, since it probably rewrites its 4 corners on each update already.

The obvious alternative is to rebuild inside the setters. That would cover setMidpoint, but setBarChangeRate is an inline setter in the class declaration that just stores the value, and the sprite has no way to tell the timer that its colour or quad changed. Remembering the last values and comparing them would need new members in the class, which is a lot of state to save very little work. draw is the one point that all these changes pass through.

Take a radial timer whose quad runs from (0, 0) to (200, 100), with the midpoint at (0.5, 0.5) and a sweep that gives index 1, so there are 4 vertices. Vertex 0 is at (100, 50) and vertex 1, the top middle, at (100, 100). After setMidpoint(ccp(0.3f, 0.5f)) the present code keeps both, even through another percentage on the same edge. With the new code the next draw puts them at (60, 50) and (60, 100).

For the reversed bar, take texture u from 0 to 1, change rate (1, 0), the midpoint in the centre and 50 percent, then flip the sprite so that u runs from 1 to 0, and set 60 percent. The box spans 0.2 to 0.8, so its left side gets u = 0.8. Today slots 0 and 1 still hold u = 0, and the left strip squeezes most of the picture into a fifth of the width. Under the new code they get u = 1, and the strip shows the flipped edge correctly.

The order inside draw matters. Rebuilding can change index, for example when a moved midpoint sends the ray through another edge, and then the list is freed and allocated again. If that allocation is refused, the list is null, so the existing null check has to come after the refresh. The refresh is also conditional on a list being there, so a timer whose list was discarded stays blank until its next percentage change, as it does now. The comment on freeVertexData needs rewording too, because a count of 0 no longer decides which vertices are written.

The cost is small: a radial list has at most 7 vertices and a reversed bar 8, and memory is allocated only when the count differs. Callers reading getVertexData will notice that a draw can now change the contents, and occasionally the pointer and count. A texture rectangle of another size also moves the quad's corners, while draw leaves the timer's own content size alone, so anchoring probably still follows the old size.

The transition code sets the percentage before the midpoint, so it is a caller that gains from this directly. A test should move the midpoint after a percentage, draw, and check vertices 0 and 1, then do the same with a tint, a bar change rate and a flipped sprite on a reversed bar. It should also check that drawing without any change leaves the values alone, and that a timer without a list still has none after draw.

@@ -2,9 +2,10 @@
  * Turns a percentage into a list of coloured, textured vertices cut from a sprite's quad, and
  * draws that list with the sprite's texture and blend function. A changed percentage goes through
  * updateProgress to the radial or the bar builder; both work in the unit square and map each point
- * onto the quad. Changing the sprite, type or direction throws the list away without rebuilding
- * it, and draw shows nothing while there is none, so set those first and the percentage after
- * them.
+ * onto the quad. draw runs the same builder over a list that exists, so a new tint, flip or
+ * texture rectangle of the sprite, a moved midpoint and a new bar change rate show at the next
+ * draw. Changing the sprite, type or direction throws the list away without rebuilding it, and
+ * draw shows nothing while there is none, so set those first and the percentage after them.
  */
 #include "misc_nodes/CCProgressTimer.h"
 
@@ -68,8 +69,8 @@
     CC_SAFE_RELEASE(m_pSprite);
 }
 
-// Pointer and count are cleared together: the null pointer stops draw, and a count of 0 never
-// equals the radial builder's index + 3, so the next update writes every vertex again.
+// Pointer and count are cleared together: the null pointer stops draw and makes the next update
+// allocate a list of the length it needs.
 void CCProgressTimer::freeVertexData() {
     std::free(m_pVertexData);
     m_pVertexData = nullptr;
@@ -169,8 +170,8 @@
     return ret;
 }
 
-// Gives the whole list the colour of the sprite quad's top-left corner. Both builders call this
-// but draw does not, so a new tint on the sprite shows at the next rebuild.
+// Gives the whole list the colour of the sprite quad's top-left corner. Both builders call this,
+// and draw runs the builder first, so a new tint on the sprite shows at the next draw.
 void CCProgressTimer::updateColor(void) {
     if (!m_pSprite || !m_pVertexData) return;
     ccColor4B sc = m_pSprite->getQuad().tl.colors;
@@ -265,13 +266,9 @@
         hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePt, m_tMidpoint), min_t));
     }
 
-    bool sameIndexCount = true;
     // The list holds the midpoint, the top middle, the corners passed and the hit point: index + 3
     // vertices. At 25 percent about the centre that is 4, at 100 percent 7.
-    if (m_nVertexDataCount != index + 3) {
-        sameIndexCount = false;
-        freeVertexData();
-    }
+    if (m_nVertexDataCount != index + 3) freeVertexData();
     if (!m_pVertexData) {
         m_pVertexData = static_cast<ccV2F_C4B_T2F*>(std::malloc((index + 3) * sizeof(ccV2F_C4B_T2F)));
         if (!m_pVertexData) {
@@ -282,18 +279,16 @@
     }
     updateColor();
 
-    // While the sweep stays on the same edge, the midpoint, top middle and corners are kept and
-    // just the last vertex moves.
-    if (!sameIndexCount) {
-        m_pVertexData[0].texCoords = textureCoordFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        m_pVertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i) {
-            CCPoint alphaPoint = boundaryTexCoord(static_cast<char>(i));
-            m_pVertexData[i + 2].texCoords = textureCoordFromAlphaPoint(alphaPoint);
-            m_pVertexData[i + 2].vertices = vertexFromAlphaPoint(alphaPoint);
-        }
+    // Every vertex is written, even while the sweep stays on the same edge: the midpoint or the
+    // sprite's quad may have changed since the last update.
+    m_pVertexData[0].texCoords = textureCoordFromAlphaPoint(m_tMidpoint);
+    m_pVertexData[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
+    m_pVertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
+    m_pVertexData[1].vertices = vertexFromAlphaPoint(topMid);
+    for (int i = 0; i < index; ++i) {
+        CCPoint alphaPoint = boundaryTexCoord(static_cast<char>(i));
+        m_pVertexData[i + 2].texCoords = textureCoordFromAlphaPoint(alphaPoint);
+        m_pVertexData[i + 2].vertices = vertexFromAlphaPoint(alphaPoint);
     }
     m_pVertexData[m_nVertexDataCount - 1].texCoords = textureCoordFromAlphaPoint(hit);
     m_pVertexData[m_nVertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
@@ -353,14 +348,14 @@
                 return;
             }
             m_nVertexDataCount = 8;
-            // The sprite's own left and right sides, in slots 0, 1, 6 and 7. They don't depend on
-            // the percentage, so they are written once, when the list is allocated.
-            const CCPoint outer[4] = {ccp(0, 1), ccp(0, 0), ccp(1, 1), ccp(1, 0)};
-            const int at[4] = {0, 1, 6, 7};
-            for (int i = 0; i < 4; ++i) {
-                m_pVertexData[at[i]].texCoords = textureCoordFromAlphaPoint(outer[i]);
-                m_pVertexData[at[i]].vertices = vertexFromAlphaPoint(outer[i]);
-            }
+        }
+        // The sprite's own left and right sides, in slots 0, 1, 6 and 7. They don't depend on the
+        // percentage, but they do follow the sprite's quad, so they are written on every update.
+        const CCPoint outer[4] = {ccp(0, 1), ccp(0, 0), ccp(1, 1), ccp(1, 0)};
+        const int at[4] = {0, 1, 6, 7};
+        for (int i = 0; i < 4; ++i) {
+            m_pVertexData[at[i]].texCoords = textureCoordFromAlphaPoint(outer[i]);
+            m_pVertexData[at[i]].vertices = vertexFromAlphaPoint(outer[i]);
         }
         // The box's sides go between them, in slots 2 to 5. Slots 0 to 3 then form a strip left of
         // the box and 4 to 7 one right of it, so what is shown shrinks as the percentage grows.
@@ -374,6 +369,10 @@
 }
 
 void CCProgressTimer::draw(void) {
+    // The sprite does not tell the timer when its colour or quad changes, so a list that exists is
+    // brought up to date here. One that was thrown away waits for the next percentage.
+    if (m_pVertexData) updateProgress();
+    // Checked after the update, which may have had to allocate a new list and been refused it.
     if (!m_pVertexData || !m_pSprite) return;
     ccGLEnable(m_eGLServerState);
     CCGLProgram* program = getShaderProgram();
